Opening the help or Library window again should be cheap: the program is meant to build each window once and then reuse it. WindowRaisingTest checks only that a minimized window gets its earlier state back, so repeated building of the help content, or a different window in a later round, would pass unnoticed. Have the test pin the reuse as well: the same window through all rounds, help content built on the first opening and not again, and a further raise of a window that is already up leaving its state alone. Existing checks stay.

The test crosses three ways of raising a window with three starting states. After each raise it checks that the window is no longer minimized, that `windowState()` equals `from.before`, and that the window is visible. Those checks cover the result the user sees, but they say nothing about the work done to reach it. For the help window and the Library window that work matters, because reopening is the path users take again and again, and it is only cheap if nothing is built a second time.

The existing comment relies on an indirect argument: if the second `openWindow` call made another window, the first would stay minimized and the wait would fail. That holds for one case only, a second window made while the first is minimized. It misses a registry that keeps the same outer window but calls the content factory on every opening. It also misses a replacement made between rounds, because each round takes whatever `raiser.window()` returns and never compares it with the window of the round before.

The help window shows the first gap most clearly. Each of the three rounds opens it twice, once through `window` and once through `bringBack`, which makes six openings. If every opening rebuilt the `QLabel` inside the same window, the present test would run the factory six times and still pass, since the label has no influence on the window state. With a counter in the factory, the same fault gives a number far above one, and the test fails.

The program already promises this reuse. `WindowRegistry` makes a declared window on its first opening and keeps it, and the Library window is made once and kept. The new expectations therefore describe present behaviour, and no program code has to change. Nothing becomes faster through this work. It guards a cost that is already low, which is the most a test file can do for this path.

I prefer counting and identity to measuring time. A time limit would depend on the machine and the window system, whereas the number of factory calls is exact. The counter is a local integer that the factory captures by reference, and I declare it before the registry so that it outlives the registry. I check it twice: it must be 0 right after `declare`, because a window nobody has opened should cost nothing, and it must be 1 after all the rounds.

For identity, each raiser gets a `held` function that returns the window the program has now without opening it: `registry.window` for help, `library.window()` for the Library, and simply the address of `mainWindow` for the main window. The last is trivially true, but it lets all three raisers share one loop body. Calling `raiser.window()` for this comparison would open the window again, so it would mix the thing being observed with the act of raising. I do not count Library contents, because the test does not supply them and has no factory of its own to count in.

The window to compare with is taken once per raiser, before the loop over the states, and it is kept in a `QPointer`. A plain pointer could mislead here, because a window deleted and made again may land on the same address and look unchanged. A `QPointer` becomes null when its window is destroyed, so the comparison fails in that case. I also assert that this first window is not null, and I add the raiser's name to the message, since `SCOPED_TRACE` is only set up inside the inner loop.

There is one more case on the same path: raising a window that is already up. Take the help window with the full screen state. Today it goes from full screen to minimized and back to `Qt::WindowFullScreen`, and then the round resets it to `Qt::WindowNoState`. I now call `bringBack` a second time before that reset. The window is no longer minimized, so there is nothing to undo, and it must still be the same window, still `Qt::WindowFullScreen` and still visible. No wait is needed before this second raise, because the state has already been compared by then.

With one opening before the states and three in each of the three rounds, the help window is opened ten times and its content must still have been made once. The reset to the normal state stays the last action of each round, so the rounds remain independent of each other. The comments at the top of the file and above the test describe only the restored state, so they have to mention the reuse too. The earlier checks on the minimizing, the wait, the state and the visibility all stay as they are.

@@ -2,6 +2,8 @@
  * Checks that raising a minimized window gives back the state it had, by crossing three ways of
  * raising with three states before the minimizing. The same windows serve every combination, so
  * each round sets its own starting state and puts the window back to normal at its end.
+ * Checks too that raising stays cheap: the window made on the first opening serves every later one,
+ * and the help window's content is not built again.
  */
 #include "UiTesting.h"
 #include "ui/library/LibraryPresenter.h"
@@ -9,6 +11,7 @@
 #include "ui/mainwindow/WindowRegistry.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,12 +20,18 @@
 namespace {
 
 // Each way the program brings one of its windows back, over a window minimized from each state: only
-// the minimizing is undone.
+// the minimizing is undone, and the window is the one made before.
 TEST(WindowRaising, AMinimizedWindowComesBackAsItWasBeforeWhereverTheProgramBringsItForward) {
     auto state = test::makeAppState();
+    int helpContentsMade = 0; // before the registry, whose content factory refers to it
     ui::WindowRegistry registry;
     registry.declare({QStringLiteral("help"), QStringLiteral("Quorvelle Help"), QSize(680, 460),
-                      [] { return new QLabel(QStringLiteral("help content")); }});
+                      [&helpContentsMade] {
+                          ++helpContentsMade;
+                          return new QLabel(QStringLiteral("help content"));
+                      }});
+    // Declaring alone builds nothing: a window never opened costs nothing.
+    EXPECT_EQ(helpContentsMade, 0);
     QWidget mainWindow;
     mainWindow.resize(400, 300);
     ui::LibraryPresenter& library = ui::LibraryPresenter::of(*state);
@@ -30,21 +39,24 @@
     // window returns the widget under test, opening it first where it is not the main window, and
     // bringBack is the raising call being tested. For the two opened windows both go through
     // openWindow, so the second call has to reach the window already there: if it made another,
-    // the first would stay minimized.
+    // the first would stay minimized. held tells which window the program has now, without opening it.
     const struct {
         const char* raiser;
         std::function<QWidget*()> window;
         std::function<void()> bringBack;
+        std::function<QWidget*()> held;
     } raisers[] = {
-        {"a main window brought forward", [&] { return &mainWindow; }, [&] { ui::bringForward(mainWindow); }},
+        {"a main window brought forward", [&] { return &mainWindow; }, [&] { ui::bringForward(mainWindow); },
+         [&] { return &mainWindow; }},
         {"a single window opened again", [&] { return registry.openWindow(QStringLiteral("help")); },
-         [&] { registry.openWindow(QStringLiteral("help")); }},
+         [&] { registry.openWindow(QStringLiteral("help")); },
+         [&] { return registry.window(QStringLiteral("help")); }},
         {"the Library window opened again",
          [&] {
              library.openWindow(LibraryTab::steps);
              return library.window();
          },
-         [&] { library.openWindow(LibraryTab::steps); }},
+         [&] { library.openWindow(LibraryTab::steps); }, [&] { return library.window(); }},
     };
     const struct {
         const char* name;
@@ -55,10 +67,15 @@
         {"normal", Qt::WindowNoState},
     };
     for (const auto& raiser : raisers) {
+        // A QPointer, so that a window deleted and made again at the same address does not pass for
+        // the first one.
+        const QPointer<QWidget> first(raiser.window());
+        ASSERT_FALSE(first.isNull()) << raiser.raiser;
         for (const auto& from : states) {
             SCOPED_TRACE(std::string(raiser.raiser) + ", minimized while " + from.name);
             QWidget* window = raiser.window();
             ASSERT_NE(window, nullptr);
+            ASSERT_EQ(window, first.data());
             window->show();
             window->setWindowState(from.before);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -73,9 +90,18 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }));
             EXPECT_EQ(window->windowState(), from.before);
             EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(raiser.held(), first.data());
+
+            // Raised once more while it is up, the window has no minimizing to undo and stays as it is.
+            raiser.bringBack();
+            EXPECT_EQ(raiser.held(), first.data());
+            EXPECT_EQ(window->windowState(), from.before);
+            EXPECT_TRUE(window->isVisible());
             window->setWindowState(Qt::WindowNoState);
         }
     }
+    // However often the help window was opened above, its content was built on the first opening only.
+    EXPECT_EQ(helpContentsMade, 1);
 }
 
 } // namespace
